The parser fills two kinds of destination, a tree of records and a column table, and both are meant to hold the same rows however the text is split over threads. Several parallel parsing tests still look at records alone: the tiny piece sizes that cut through lines, the literal rows for state carried over from earlier lines, the generated and real map comparisons, the progress counters, and the map cut short while it is read. Please hold the column table to those same expectations. Please also cover loading a second map into a destination that already has rows, including after a cancelled load. The record checks must stay.

The parser promises the same rows for every thread count and piece size, and it makes that promise for two destinations: parse_map_text and parse_map are overloaded on xmlnode_t and table_t. The shared helper parse_with, however, declares an xmlnode_t itself. Every comparison that goes through it therefore exercises records, whatever the test around it is meant to prove.

The effect is largest in the hostile border test. Its loop runs piece sizes from 1 to 96 bytes with two and three threads, which is 192 parses per case, and each one ends in a record tree. The column table has its own storage code: cells are references into text blocks, and several writers fill stretches of rows at once. Scanning is probably common to both destinations, but the step that builds the rows cannot be, so a correct record result does not vouch for the table.

The same gap shows in the test with literal rows, in the generated and real map comparisons, in the progress test and in the test that truncates a mapped file. Each of them declares an xmlnode_t or goes through parse_with. Other tests probably compare a column table on ordinary maps with larger pieces, but that does not replace pieces of a few bytes or a failure during the read.

The central step is to make parse_with a template on the destination type. Its body needs no branching, because the overloads of parse_map_text and dump already choose the right code from the type of the argument. serial stays on records, so the reference remains the one-thread record dump, and both destinations are measured against that one string. A reference taken from the column table would let a fault in the table agree with itself.

I considered gtest's typed tests, which would instantiate each test per destination. They would need a separate suite with generated names, so anyone who filters on ParallelParse and a test name would have to adapt. Template helpers called from the existing TEST bodies keep those names. The price is that a failure must say which destination it concerns, so kind_name supplies "records" or "column table" for the messages.

The helpers also need a row count and the text of a named cell. For records I use attr_or_null instead of attr, because attr adds a missing attribute with an empty value. For the column table I go through column, which returns -1 for an unknown name, and I turn that into a readable text. Both lookups thus report a missing column as a failed comparison and never index with -1.

ASSERT macros return only from the function they stand in. Once the border loop moves into check_every_border, a failing assertion would end that helper and the test would go on to the next case, with hundreds of further parses. The test therefore asks HasFatalFailure after the two calls and returns. That keeps the present behaviour of stopping at a failing case, although both destinations of that case get their turn first, which helps to tell a scanning fault from a storage fault.

The state test makes a good worked example. Its text has four symbols, and _early stands before the segment line, so three rows remain. With three threads and pieces of seven bytes, the present lines check that the record for _before_load has the address 00001020, and that the next two rows have 10001030 and 10001040. With the new lines the same literals are read from a table_t through cell_text. A column table that used the later load address 20000000 for _still_first would give 20001040 and fail, whereas today this test would not notice.

I also run those literals with one thread and the whole text as one piece. The comment in that test says that the rows are what the serial rules give, and this makes the statement checked directly. If the expectations ever drift, it becomes clear whether the serial reading or the merge of pieces has changed.

Appending needs a test of its own. The header says that the rows are appended and that a column table gets its six columns only when they are missing. The second half of that sentence matters only when a table already has columns, as it does when it is filled twice. As an example, take a first map with rows at 00401010 and 00401030, and a second one with a row at 00401020. The right order afterwards is 00401010, 00401030, 00401020, because address order holds within one load. A parser that sorted the whole destination again, or wrote from row 0, would give something else.

The new test uses two generated maps, and the expected text is simply the first serial dump followed by the second. Between the two loads it starts a cancelled load of the second map. That load must return false and leave the dump exactly as it was, and the real load after it must then append normally. This catches leftover rows or stale cells from the abandoned attempt. The cancel flag is set before the parse starts, so the outcome does not depend on how far the threads get.

For progress, the counters should be equal for both destinations, since they describe the map and its function rows. Each destination gets a fresh map_progress_t, because the counters add up and a reused one would probably mix two loads. The byte counts stay compared with the size of the text and the 20001 symbols stay as a literal expectation, and rows_built is compared with row_count of whichever destination was filled.

For the truncated file, both destinations read the same damaged mapping in turn, with one thread and with three. A failure must leave zero rows and the message "the file changed while it was read". This adds two more faults on one mapping, so it also checks that a guarded failure in one kind of load does not spoil the next load of the other kind.

The real maps are parsed a third time, straight from the file into a table_t with the parallel options, and compared with the one-thread records. The dump of those records is now computed once and kept, so the extra comparison costs one parse and one dump per map. The border test roughly doubles its number of parses, but its inputs are a few kilobytes at most, so I accept that. Nothing in the parser has to change for any of this, as the expectations follow from its declared contract and from the record checks that already stand.

@@ -1,6 +1,7 @@
-// The parser spread over threads gives the one-thread result: on inputs
-// whose piece borders fall where a careless cut would change the lines, on
-// a generated map, and on real maps; plus cancelling and progress.
+// The parser spread over threads gives the one-thread result, in records
+// and in a column table alike: on inputs whose piece borders fall where a
+// careless cut would change the lines, on a generated map, and on real maps;
+// plus appending, cancelling and progress.
 #include "mapfile/mapparser.h"
 
 #include "common/core/filemap.h"
@@ -59,24 +60,64 @@
     return out;
 }
 
-// Parses into a fresh table and returns its dump, so two runs can be compared as strings. The
-// thread count and the piece size are the two settings that must not influence the result.
+// The parser fills two kinds of destination, xmlnode_t records and a table_t. The checks below are
+// templates over that type; these helpers are what they ask of either one.
+
+// The destination's name in failure messages.
+template <typename T>
+const char* kind_name();
+template <>
+const char* kind_name<xmlnode_t>()
+{
+    return "records";
+}
+template <>
+const char* kind_name<table_t>()
+{
+    return "column table";
+}
+
+int row_count(const xmlnode_t& table)
+{
+    return table.child_count();
+}
+int row_count(const table_t& table)
+{
+    return table.rows;
+}
+
+// The text of one cell, found by its column's name.
+std::string cell_text(const xmlnode_t& table, int row, const char* name)
+{
+    // attr() would add a missing attribute as an empty one and so hide that it is missing.
+    const char* value = table.child(row)->attr_or_null(name);
+    return value ? value : "(no such attribute)";
+}
+std::string cell_text(const table_t& table, int row, const char* name)
+{
+    int col = table.column(name);
+    return col < 0 ? "(no such column)" : table.text(row, col);
+}
+
+// Parses into a fresh destination and returns its dump, so two runs can be compared as strings. The
+// thread count, the piece size and the kind of destination must not influence the result.
+template <typename T>
 std::string parse_with(const std::string& text, int threads, int64_t chunk_bytes, map_info_t* info = nullptr)
 {
-    xmlnode_t table;
+    T table;
     map_parse_options_t opt;
     opt.threads = threads;
     opt.chunk_bytes = chunk_bytes;
-    EXPECT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, info, &opt));
+    EXPECT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, info, &opt)) << kind_name<T>();
     return dump(table);
 }
 
-// The serial reading: one thread, the whole text as one piece.
+// The serial reading: one thread, the whole text as one piece, into records.
 std::string serial(const std::string& text, map_info_t* info = nullptr)
 {
     // A piece one byte longer than the text cannot be cut, which makes this the reference for the
-    // parallel runs.
-    return parse_with(text, 1, (int64_t)text.size() + 1, info);
+    // parallel runs of both destinations.
+    return parse_with<xmlnode_t>(text, 1, (int64_t)text.size() + 1, info);
 }
 
 // Segment 1 is CODE and segment 2 is DATA, so lines at 0001:... give rows. The 64-bit case below
@@ -97,6 +138,27 @@
 std::string pub(const char* seg_off, const std::string& name, const char* rva, const char* obj, const char* eol)
 {
     return std::string(" ") + seg_off + "       " + name + "    " + rva + " f   " + obj + eol;
+}
+
+// Parses the text in pieces of many small sizes and expects the serial rows and image facts.
+template <typename T>
+void check_every_border(const char* what, const std::string& text, const std::string& expected,
+                        const map_info_t& expected_info)
+{
+    // Sizes from 1 to 96 bytes move the borders through the lines: small ones cut a line into many
+    // pieces, and the largest exceed an ordinary public line here, which is about 60 bytes. Two and
+    // three threads are tried at each size.
+    for (int64_t chunk = 1; chunk <= 96; chunk++) {
+        for (int threads : {2, 3}) {
+            map_info_t info;
+            ASSERT_EQ(parse_with<T>(text, threads, chunk, &info), expected)
+                << what << ", " << kind_name<T>() << ", pieces of " << chunk << " bytes, " << threads << " threads";
+            // The width and the load address come from single lines somewhere in the text, so they
+            // too have to be carried over from whichever piece held them.
+            ASSERT_EQ(info.wide, expected_info.wide) << what << ", " << kind_name<T>();
+            ASSERT_EQ(info.load_address, expected_info.load_address) << what << ", " << kind_name<T>();
+        }
+    }
 }
 
 }   // namespace
@@ -164,22 +226,38 @@
         map_info_t serial_info;
         std::string expected = serial(c.text, &serial_info);
         EXPECT_EQ(!expected.empty(), c.expect_rows) << c.what;
-        // Sizes from 1 to 96 bytes move the borders through the lines: small ones cut a line into
-        // many pieces, and the largest exceed an ordinary public line here, which is about 60
-        // bytes. Two and three threads are tried at each size.
-        for (int64_t chunk = 1; chunk <= 96; chunk++) {
-            for (int threads : {2, 3}) {
-                map_info_t info;
-                ASSERT_EQ(parse_with(c.text, threads, chunk, &info), expected)
-                    << c.what << ", pieces of " << chunk << " bytes, " << threads << " threads";
-                // The width and the load address come from single lines somewhere in the text, so
-                // they too have to be carried over from whichever piece held them.
-                ASSERT_EQ(info.wide, serial_info.wide) << c.what;
-                ASSERT_EQ(info.load_address, serial_info.load_address) << c.what;
-            }
-        }
-    }
-}
+        check_every_border<xmlnode_t>(c.what, c.text, expected, serial_info);
+        check_every_border<table_t>(c.what, c.text, expected, serial_info);
+        // An assertion ends only the helper it stands in, so the test itself stops here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+namespace {
+// The rows that the text of the next test must give, spelled out.
+template <typename T>
+void check_state_rows(const std::string& text, int threads, int64_t chunk_bytes)
+{
+    T table;
+    map_parse_options_t opt;
+    opt.threads = threads;
+    opt.chunk_bytes = chunk_bytes;
+    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, nullptr, &opt)) << kind_name<T>();
+    // _early stands before the segment line and is dropped, which leaves three of the four
+    // symbols.
+    ASSERT_EQ(row_count(table), 3) << kind_name<T>() << ", " << threads << " threads";
+    EXPECT_EQ(cell_text(table, 0, "funname"), "_before_load") << kind_name<T>();
+    // No load address is known yet at this line, so the address is 0 + 0x1000 + 0x20.
+    EXPECT_EQ(cell_text(table, 0, "address"), "00001020") << kind_name<T>();
+    EXPECT_EQ(cell_text(table, 1, "funname"), "_derived") << kind_name<T>();
+    // 0x10000000 + 0x1000 + 0x30. The next row still uses this base, not the 20000000 given just
+    // before its line.
+    EXPECT_EQ(cell_text(table, 1, "address"), "10001030") << kind_name<T>();
+    EXPECT_EQ(cell_text(table, 2, "funname"), "_still_first") << kind_name<T>();
+    EXPECT_EQ(cell_text(table, 2, "address"), "10001040") << kind_name<T>();
+}
+}   // namespace
 
 TEST(ParallelParse, StateFromEarlierLinesReachesLaterPieces)
 {
@@ -191,24 +269,14 @@
         pub("0001:00000020", "_before_load", "zzzzzzzz", "a.obj", "\n") + " Preferred load address is 10000000\n" +
         pub("0001:00000030", "_derived", "zzzzzzzz", "a.obj", "\n") + " Preferred load address is 20000000\n" +
         pub("0001:00000040", "_still_first", "zzzzzzzz", "a.obj", "\n");
-    xmlnode_t table;
-    map_parse_options_t opt;
-    opt.threads = 3;
+    // The whole text as one piece first: the literals are the serial rules themselves.
+    const int64_t whole = (int64_t)text.size() + 1;
+    check_state_rows<xmlnode_t>(text, 1, whole);
+    check_state_rows<table_t>(text, 1, whole);
     // Seven bytes is shorter than any line here, so a segment line or a load address is spread
     // over several pieces and its effect must reach the ones after it.
-    opt.chunk_bytes = 7;
-    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, nullptr, &opt));
-    // _early stands before the segment line and is dropped, which leaves three of the four
-    // symbols.
-    ASSERT_EQ(table.child_count(), 3);
-    EXPECT_STREQ(table.child(0)->attr("funname").c_str(), "_before_load");
-    // No load address is known yet at this line, so the address is 0 + 0x1000 + 0x20.
-    EXPECT_STREQ(table.child(0)->attr("address").c_str(), "00001020");
-    EXPECT_STREQ(table.child(1)->attr("funname").c_str(), "_derived");
-    // 0x10000000 + 0x1000 + 0x30. The next row still uses this base, not the 20000000 given just
-    // before its line.
-    EXPECT_STREQ(table.child(1)->attr("address").c_str(), "10001030");
-    EXPECT_STREQ(table.child(2)->attr("address").c_str(), "10001040");
+    check_state_rows<xmlnode_t>(text, 3, 7);
+    check_state_rows<table_t>(text, 3, 7);
 }
 
 namespace {
@@ -256,8 +324,12 @@
         int threads;
         int64_t chunk_bytes;
     } runs[] = {{2, 4096}, {3, 1000}, {8, 65536}, {3, 0}, {16, 777}};
-    for (auto& r : runs)
-        EXPECT_EQ(parse_with(text, r.threads, r.chunk_bytes), expected) << r.threads << " threads, " << r.chunk_bytes;
+    for (auto& r : runs) {
+        EXPECT_EQ(parse_with<xmlnode_t>(text, r.threads, r.chunk_bytes), expected)
+            << "records, " << r.threads << " threads, " << r.chunk_bytes;
+        EXPECT_EQ(parse_with<table_t>(text, r.threads, r.chunk_bytes), expected)
+            << "column table, " << r.threads << " threads, " << r.chunk_bytes;
+    }
 }
 
 TEST(ParallelParse, RealMapsKeepTheSerialResult)
@@ -278,7 +350,12 @@
         parallel_opt.chunk_bytes = 4093;
         ASSERT_TRUE(parse_map(path.c_str(), &one, nullptr, &serial_opt)) << path;
         ASSERT_TRUE(parse_map(path.c_str(), &many, nullptr, &parallel_opt)) << path;
-        ASSERT_EQ(dump(many), dump(one)) << path;
+        const std::string expected = dump(one);
+        ASSERT_EQ(dump(many), expected) << path;
+        // The column table is filled straight from the file too, with the same piece borders.
+        table_t columns;
+        ASSERT_TRUE(parse_map(path.c_str(), &columns, nullptr, &parallel_opt)) << path;
+        ASSERT_EQ(dump(columns), expected) << path;
     }
 }
 
@@ -313,6 +390,50 @@
             // identify the map.
             ASSERT_EQ(dump(table), expected) << threads << " threads, " << text.substr(0, 60);
         }
+    }
+}
+
+namespace {
+// Loads two maps into one destination, with a cancelled load between them.
+template <typename T>
+void check_second_load_appends(const std::string& first, const std::string& second, int threads)
+{
+    const std::string expected_first = serial(first);
+    const std::string expected_second = serial(second);
+    // Without rows on both sides the order of the two loads would not show.
+    ASSERT_FALSE(expected_first.empty());
+    ASSERT_FALSE(expected_second.empty());
+
+    T table;
+    map_parse_options_t opt;
+    opt.threads = threads;
+    opt.chunk_bytes = 1024;
+    ASSERT_TRUE(parse_map_text(first.data(), (int64_t)first.size(), &table, nullptr, &opt)) << kind_name<T>();
+    ASSERT_EQ(dump(table), expected_first) << kind_name<T>() << ", " << threads << " threads";
+
+    // The cancelled load must leave neither rows nor stale cells for the next one to meet.
+    map_progress_t progress;
+    progress.cancel = true;
+    map_parse_options_t cancelled = opt;
+    cancelled.progress = &progress;
+    ASSERT_FALSE(parse_map_text(second.data(), (int64_t)second.size(), &table, nullptr, &cancelled))
+        << kind_name<T>();
+    ASSERT_EQ(dump(table), expected_first) << kind_name<T>() << ", " << threads << " threads, after cancelling";
+
+    // Address order holds within one load. The rows of the second map go behind those of the
+    // first, although the two maps cover the same addresses.
+    ASSERT_TRUE(parse_map_text(second.data(), (int64_t)second.size(), &table, nullptr, &opt)) << kind_name<T>();
+    ASSERT_EQ(dump(table), expected_first + expected_second) << kind_name<T>() << ", " << threads << " threads";
+}
+}   // namespace
+
+TEST(ParallelParse, ASecondMapIsAppendedBehindTheFirst)
+{
+    std::string first = generated_map(3000, 21);
+    std::string second = generated_map(2000, 22);
+    for (int threads : {1, 3}) {
+        check_second_load_appends<xmlnode_t>(first, second, threads);
+        check_second_load_appends<table_t>(first, second, threads);
     }
 }
 
@@ -349,27 +470,54 @@
     }
 }
 
-TEST(ParallelParse, ProgressCountsTheWholeMap)
-{
-    std::string text = generated_map(20000, 5);
+namespace {
+// Loads the map with fresh counters and compares them with the text and the rows made.
+template <typename T>
+void check_progress(const std::string& text, int64_t symbols)
+{
     map_progress_t progress;
     map_parse_options_t opt;
     opt.threads = 3;
     opt.chunk_bytes = 10000;
     opt.progress = &progress;
-    xmlnode_t table;
-    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, nullptr, &opt));
-    EXPECT_EQ(progress.bytes_total.load(), (int64_t)text.size());
+    T table;
+    ASSERT_TRUE(parse_map_text(text.data(), (int64_t)text.size(), &table, nullptr, &opt)) << kind_name<T>();
+    EXPECT_EQ(progress.bytes_total.load(), (int64_t)text.size()) << kind_name<T>();
     // The pieces add to one counter, so it matches the total only if no piece is left out and none
     // is counted twice.
-    EXPECT_EQ(progress.bytes_read.load(), (int64_t)text.size());
+    EXPECT_EQ(progress.bytes_read.load(), (int64_t)text.size()) << kind_name<T>();
+    EXPECT_EQ(progress.symbols.load(), symbols) << kind_name<T>();
+    // Counts the rows that reach the table, a smaller number than the symbols, since data symbols
+    // are matched but give no row.
+    EXPECT_EQ(progress.rows_built.load(), row_count(table)) << kind_name<T>();
+}
+}   // namespace
+
+TEST(ParallelParse, ProgressCountsTheWholeMap)
+{
+    std::string text = generated_map(20000, 5);
     // Every line the public pattern takes: the data symbols and the data
     // segment's table line too, not the linker-defined lines.
-    EXPECT_EQ(progress.symbols.load(), 20001);
-    // Counts the rows that reach the table, a smaller number than the symbols, since data symbols
-    // are matched but give no row.
-    EXPECT_EQ(progress.rows_built.load(), table.child_count());
-}
+    check_progress<xmlnode_t>(text, 20001);
+    check_progress<table_t>(text, 20001);
+}
+
+namespace {
+// Parses a mapping whose file has lost most of its pages and expects an ordinary failure.
+template <typename T>
+void check_cut_short(const filemap_t& file, int threads)
+{
+    T table;
+    map_parse_options_t opt;
+    opt.threads = threads;
+    opt.chunk_bytes = 65536;
+    EXPECT_FALSE(parse_map_text(file.data, file.size, &table, nullptr, &opt))
+        << kind_name<T>() << ", " << threads << " threads";
+    EXPECT_EQ(row_count(table), 0) << kind_name<T>() << ", " << threads << " threads";
+    // This failure has a message of its own, distinct from the one for a cancelled load.
+    EXPECT_STREQ(map_open_error(), "the file changed while it was read") << kind_name<T>();
+}
+}   // namespace
 
 TEST(ParallelParse, AMapCutShortWhileItIsReadFailsAndAddsNothing)
 {
@@ -388,17 +536,11 @@
     // keeps its old length, and touching a page past the new end raises SIGBUS, which the parser
     // has to turn into an ordinary failure.
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
-    // Both runs read the same damaged mapping, so the first failure must leave the parser able to
-    // meet the fault again, on a single thread or on several.
+    // All four runs read the same damaged mapping, so each failure must leave the parser able to
+    // meet the fault again, on a single thread or on several, for either destination.
     for (int threads : {1, 3}) {
-        xmlnode_t table;
-        map_parse_options_t opt;
-        opt.threads = threads;
-        opt.chunk_bytes = 65536;
-        EXPECT_FALSE(parse_map_text(file.data, file.size, &table, nullptr, &opt)) << threads;
-        EXPECT_EQ(table.child_count(), 0);
-        // This failure has a message of its own, distinct from the one for a cancelled load.
-        EXPECT_STREQ(map_open_error(), "the file changed while it was read");
+        check_cut_short<xmlnode_t>(file, threads);
+        check_cut_short<table_t>(file, threads);
     }
     unlink(path.c_str());
 }
